The large-drawing DXF tests say they compare reading on two threads with reading on one, but they leave the number of threads to the reader. On a machine with a single core the reader takes one thread, so the tests compare one-thread reading with itself and still pass. Both the drawing test and the error test should really exercise two-thread reading on any machine, from a file and from a stream, and should still cover the reader's own choice. The entity count should hold for each of these drawings, not just for one.

The first test reads the large text three ways. `aside` comes from `dxf::load(path, error)`, `here` from `loadText` with `withThreads(1)`, and `stream` from `loadText` with no options. The saved text of `aside` and of `stream` is then compared with that of `here`. The comment beside `aside` says that a file this size is read on two threads, and the name of the test promises the same.

That comment is not true everywhere. `dxf::ReadOptions` documents `threads` as 0 by default, which lets the drawing decide: two threads from a megabyte on, on a machine with two cores. A value of 1 or 2 fixes the number. `aside` and `stream` both pass the default, so on a machine with one core all three readings use one thread, and the comparison proves nothing about the two-thread route.

The error test has the same weakness. It calls `dxf::load(path, aside)` with default options and compares the message with `c.expected`, then does the same for a one-thread `loadText`. On one core, both messages come from the same route. An error that two-thread reading reports at the wrong line would pass there unnoticed.

Take a reader that drops one model-space entity where two batches meet, but only when two threads are at work. With `groups` at 4000, the model space should hold `groups * 4`, which is 16000 entities. On a single-core machine today, `aside` is read on one thread, so the count is 16000, the saved texts agree and the test passes. With two threads asked for, the count would be 15999 and the saved text would differ from `written`, so the test fails as it should.

The simplest remedy would be to pass `withThreads(2)` in place of the default. I don't want to stop there, because the default is what ordinary callers of `dxf::load` get, and the present tests do check it. Replacing it would close one gap and open another. So I keep a short list of thread settings, 0 and 2, and both tests go through it. The one-thread reading stays outside the list, because it is the reference the others are measured against.

For each setting I read from the file and from the stream. Today the first test covers both sources with the default, while the error test reads the stream on one thread only. A file and a stream probably reach the reader through slightly different entry points, so asking for two threads on just one of them would leave the other dependent on the machine. `withoutName` already cuts off the part of a message that names the source, so the same expected text serves both.

The entity count also needs attention. It is taken only from `aside`, by opening the current space and walking its iterator. If I kept it inline, I would have to repeat that walk for every drawing, so I move it into a small helper that takes a database. The old code asserted that the space opens, and the helper returns -1 when it does not. Since -1 can never equal 16000, a space that fails to open still fails the test, and the record is still closed after the walk.

There is a cost. Each case in the first test goes from three readings to five, and each error case from two to five. On a machine with two cores, settings 0 and 2 probably take the same route for a text this large, so part of that work is repeated. I accept this, because dropping either setting on the strength of the machine's core count would make the coverage depend on the machine again, which is the very fault being fixed.

Asking for two threads on one core is legitimate. The option is documented as fixing the number, and the system simply takes turns between the two threads. The result must be the same drawing, so the expectations need no special case. Since `error` is shared by the readings of the first test, each reading is asserted right after it is made, and a failure prints its own message. In the error test every reading of the loop has a fresh string, so a message left by an earlier setting cannot satisfy a later check.

With the loop in place, a failure must say which setting it came from. I add a trace with the number of threads inside the existing trace of the case, and the names `file` and `stream` in the expectations tell the source. What the tests then pin down is that the drawing, the count in its current space and the error text are the same for one thread, for two threads and for the reader's own choice. Nothing in the reader has to change for this.

@@ -100,6 +100,25 @@
     return at == std::string::npos ? error : error.substr(at);
 }
 
+// The numbers of threads compared with reading on one. 0 leaves the choice to the reader,
+// which takes two for a large drawing only on a machine with two cores; 2 asks for them
+// on any machine.
+constexpr int kThreadChoices[] = {0, 2};
+
+// How many entities the current space of a drawing holds, or -1 when it does not open.
+int entitiesInCurrentSpace(const AcDbDatabase& drawing) {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, drawing.currentSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+    int entities = 0;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    space->newIterator(it);
+    for (; !it->done(); it->step())
+        ++entities;
+    delete it;
+    space->close();
+    return entities;
+}
+
 TEST(DxfLargeDrawingTest, ReadingOnTwoThreadsGivesTheSameDrawing) {
     const int groups = 4000;
     struct Case {
@@ -116,26 +135,23 @@
         dxftest::writeFile(path, c.text);
 
         std::string error;
-        auto aside = dxf::load(path, error);  // a file this size is read on two threads
-        ASSERT_TRUE(aside) << error;
+        // The reading on one thread is what the others are measured against.
         auto here = dxftest::loadText(c.text, error, dxftest::withThreads(1));
         ASSERT_TRUE(here) << error;
-        auto stream = dxftest::loadText(c.text, error);  // a stream that tells its size
-        ASSERT_TRUE(stream) << error;
         std::string written = dxftest::saveText(*here);
-        EXPECT_EQ(dxftest::saveText(*aside), written);
-        EXPECT_EQ(dxftest::saveText(*stream), written);
-
-        AcDbBlockTableRecord* model = nullptr;
-        ASSERT_EQ(acdbOpenObject(model, aside->currentSpaceId(), AcDb::kForRead), Acad::eOk);
-        int entities = 0;
-        AcDbBlockTableRecordIterator* it = nullptr;
-        model->newIterator(it);
-        for (; !it->done(); it->step())
-            ++entities;
-        delete it;
-        model->close();
-        EXPECT_EQ(entities, groups * 4) << "the lines are in paper space";
+        EXPECT_EQ(entitiesInCurrentSpace(*here), groups * 4) << "the lines are in paper space";
+        for (int threads : kThreadChoices) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            auto file = dxf::load(path, error, dxftest::withThreads(threads));
+            ASSERT_TRUE(file) << error;
+            // A stream that tells its size.
+            auto stream = dxftest::loadText(c.text, error, dxftest::withThreads(threads));
+            ASSERT_TRUE(stream) << error;
+            EXPECT_EQ(dxftest::saveText(*file), written);
+            EXPECT_EQ(dxftest::saveText(*stream), written);
+            EXPECT_EQ(entitiesInCurrentSpace(*file), groups * 4);
+            EXPECT_EQ(entitiesInCurrentSpace(*stream), groups * 4);
+        }
     }
 }
 
@@ -165,11 +181,17 @@
         SCOPED_TRACE(c.what);
         std::string path = dxftest::makeTempFolder() + "/broken.dxf";
         dxftest::writeFile(path, c.text);
-        std::string aside, here;
-        EXPECT_EQ(dxf::load(path, aside), nullptr);
+        std::string here;
         EXPECT_EQ(dxftest::loadText(c.text, here, dxftest::withThreads(1)), nullptr);
-        EXPECT_EQ(withoutName(aside), c.expected);
         EXPECT_EQ(withoutName(here), c.expected);
+        for (int threads : kThreadChoices) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::string file, stream;
+            EXPECT_EQ(dxf::load(path, file, dxftest::withThreads(threads)), nullptr);
+            EXPECT_EQ(dxftest::loadText(c.text, stream, dxftest::withThreads(threads)), nullptr);
+            EXPECT_EQ(withoutName(file), c.expected);
+            EXPECT_EQ(withoutName(stream), c.expected);
+        }
     }
 }
 
